The list control takes its row height from the font when it is created, and its inactive selection colours from the palette when a style is applied. If the font or palette changes later, text is clipped in rows of the old height, and an unfocused list can show selected rows in colours of the former palette. Make row height and inactive selection colours follow such changes while the program runs. A fully visible current row should stay in view, without sideways scrolling. LVS_SHOWSELALWAYS keeps deciding the inactive selection colours, even over ones set from outside.

Two parts of the list's look are computed from the widget's surroundings and then kept. The constructor passes `fontMetrics().height() + 4` to `setDefaultSectionSize`, and its comment admits that a later font change does not alter the result. `ApplyStyles` reads the palette, works out the inactive `Highlight` and `HighlightedText` colours, and stores them with `setPalette`. Both results are right at that moment, but neither is renewed when its source changes.

The font case is easy to work through. With a font 16 pixels high, the constructor gives each row 20 pixels. If the list later receives a font 24 pixels high, the rows stay at 20, so the text no longer fits and is cut off. With a new computation on the font change, the same rows become 28 pixels high. A smaller font has the opposite fault today, because the rows stay needlessly tall.

The palette case is less obvious. Without `LVS_SHOWSELALWAYS`, the inactive `Highlight` is set to the inactive `Base` colour and `HighlightedText` to `Text`, so that a selected row looks like any other. Suppose that `Base` is white and `Text` is black when the style is applied, and that the palette then turns dark. The two selection colours were set explicitly on the list, so they stay white and black. The selection that should be hidden then appears as a white bar on a dark list.

With `LVS_SHOWSELALWAYS` the fault is milder but has the same cause. The colours are copied from the application's default palette, and the copy does not change when that palette does. The catalogue's table list uses this style, so its unfocused selection can keep colours of the former theme.

Qt already reports both changes to the widget, as `QEvent::FontChange` and `QEvent::PaletteChange`, and the class already overrides `event()` for the copy shortcut. That is the natural place to react, since it needs no new override and therefore no change to the class declaration. I turn the single condition there into a switch and keep the `ShortcutOverride` answer as it is. In the two new cases the base class handles the event first, and my code returns the base class's result.

Calling the whole of `ApplyStyles` on a palette change would be the shortest solution. However, it would also set the grid, the movable sections and the selection mode again, and none of these depends on the palette. I prefer to move only the colour choice into a file-local function, which `ApplyStyles` and the `PaletteChange` case both call. The rule for the two colours then exists once, and the style bit still decides between them.

`setPalette` inside a `PaletteChange` handler needs care, because it sends another `PaletteChange`. The colour function therefore compares the two wanted colours with those already in the palette and returns if they match. After one real change, the nested event finds equal colours and stops there. This also means that applying an unrelated style no longer sets a palette that would be the same.

There is one consequence for callers. If code outside sets its own inactive selection colours on the list, they hold today until `ApplyStyles` next runs. From now on the resulting `PaletteChange` replaces them at once with what the style bit demands. I think this is right, because `ApplyStyles` already treats these two colours as its own, but it is a visible difference. Custom `Base` and `Text` colours are respected, and without `LVS_SHOWSELALWAYS` the hidden selection now follows them.

For the row height, one small function holds the formula, so the constructor and the `FontChange` case cannot drift apart. The constructor still sets the size unconditionally. The event case compares it first, because a new font can have the same height, and changing the default section size probably makes the header go through all its rows. The list is meant for very long results, so that pass should happen only when the height really differs. Measuring rows one by one would solve nothing more, since they all share one font and one height.

Changing the height alone is not enough for a scrolled list. The vertical scroll mode is `ScrollPerItem`, so the scroll bar counts rows, while the header holds its offset in pixels. Take a list whose top row is 100 at 20 pixels per row, which is an offset of 2000. At 28 pixels per row, row 100 starts at 2800, and offset 2000 falls inside row 71. I therefore place the header again at the row named by the scroll bar.

The scroll range must be renewed before that. Taller rows mean that fewer fit, so the largest permitted top row grows, and the old maximum could stop the list short of its end. `updateGeometries()` recomputes the range, and it is a protected member of the view, which is why this part stays inside `event()` and does not become a free function. Smaller rows lower the maximum, and the scroll bar then limits its own value before I read it.

The current row also deserves attention. In a viewport 200 pixels high with top row 100, rows 100 to 109 fit at 20 pixels each. At 28 pixels only seven fit, so a current row 109 would drop out below. I note before the resize whether the current row is completely visible, and scroll to it afterwards only if it was. If the viewport height stays at 200, the top row becomes 103. A current row that the user had scrolled away from stays out of it, because pulling it back would be a surprise.

Scrolling to that row raises the same issue that `EnsureVisible` already solves: `scrollTo` also brings the index's column into view and can move the list sideways. `EnsureVisible` saves and restores the horizontal position around the call, so I move those statements into a shared local function. I do not call `EnsureVisible` itself from the event, because it flushes the model first, and a font change should not announce rows in the middle of an append. The current index already belongs to a row that the view knows.

A test should set a taller font on an existing list and expect the default section size to equal the new font height plus 4, then set a smaller font and expect the same rule. It should also check that a fully visible current row remains visible and that the horizontal scroll value does not move. For colours, it should change `Base` and `Text` without `LVS_SHOWSELALWAYS` and compare the inactive selection colours with them. With the style set, it should change the application palette and expect that palette's inactive selection colours. How the application change reaches the widget is probably the same on every platform, but that still has to be checked.

@@ -4,7 +4,8 @@
  * selection model and the selection mark is kept here. Rows added between BeginAppend and
  * EndAppend exist in the model before the view knows of them, so the calls that need view indexes
  * flush the model first. Style bits are stored as given and turned into view settings by
- * ApplyStyles.
+ * ApplyStyles. The row height and the colours of an inactive selection are derived from the font
+ * and the palette, and event() renews them when either changes.
  */
 #include "framework/controls/listctrl.h"
 
@@ -18,6 +19,47 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The height that every row gets: a line of the list's font and 4 pixels of space.
+int RowHeight(const QWidget& list)
+{
+    return list.fontMetrics().height() + 4;
+}
+
+// Only the vertical position moves, as a report list does.
+void ScrollToRow(QTableView& list, const QModelIndex& at)
+{
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.scrollTo(at, QAbstractItemView::EnsureVisible);
+    // scrollTo also brings the column of `at` into view, which would throw a list scrolled to the
+    // right back to its left edge when that is column 0.
+    list.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Without LVS_SHOWSELALWAYS the selection is hidden while the list lacks the focus: selected rows
+// get the colours of ordinary ones, and the selection itself is kept and shows again on activation.
+void ColourInactiveSelection(QWidget& list, bool showAlways)
+{
+    QPalette pal = list.palette();
+    // The list's own inactive colours may be the hiding ones, so the visible ones have to come
+    // from the application's default palette.
+    const QPalette base = QPalette();
+    const QColor back = showAlways ? base.color(QPalette::Inactive, QPalette::Highlight)
+                                   : pal.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = showAlways ? base.color(QPalette::Inactive, QPalette::HighlightedText)
+                                   : pal.color(QPalette::Inactive, QPalette::Text);
+    // setPalette sends a PaletteChange, which leads back here; equal colours end the round.
+    if (pal.color(QPalette::Inactive, QPalette::Highlight) == back
+        && pal.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, back);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    list.setPalette(pal);
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), m_pModel(new CListModel(this))
 {
@@ -37,8 +79,8 @@
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    // The height is taken from the font once, here; a later font change does not alter it.
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The height fits the present font; event() renews it when the font changes.
+    rows->setDefaultSectionSize(RowHeight(*this));
     rows->hide();
 
     QHeaderView* columns = horizontalHeader();
@@ -275,12 +317,7 @@
         return TRUE;
     if (partialOk && rect.intersects(area))
         return TRUE;
-    // Only the vertical position moves, as a report list does.
-    const int horizontal = horizontalScrollBar()->value();
-    scrollTo(at, QAbstractItemView::EnsureVisible);
-    // scrollTo also brings column 0 into view, which would throw a list scrolled to the right back
-    // to its left edge.
-    horizontalScrollBar()->setValue(horizontal);
+    ScrollToRow(*this, at);
     return TRUE;
 }
 
@@ -319,11 +356,42 @@
 
 bool CListCtrl::event(QEvent* event)
 {
-    // An ignored ShortcutOverride tells Qt that this widget does not claim the key, so a matching
-    // shortcut elsewhere can run.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->ignore();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // An ignored ShortcutOverride tells Qt that this widget does not claim the key, so a
+        // matching shortcut elsewhere can run.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::FontChange: {
+        const bool handled = QTableView::event(event);
+        QHeaderView* rows = verticalHeader();
+        const int before = rows->defaultSectionSize();
+        const int height = RowHeight(*this);
+        // A font of the same height needs no pass over the rows.
+        if (height == before)
+            return handled;
+        const QModelIndex current = currentIndex();
+        const int top = current.isValid() ? rowViewportPosition(current.row()) : -1;
+        const bool keepCurrent = top >= 0 && top + before <= viewport()->height();
+        rows->setDefaultSectionSize(height);
+        // The scroll bar counts rows, but its range depends on how many of them fit.
+        updateGeometries();
+        // The header's offset is in pixels of the old height; this keeps the same row on top.
+        rows->setOffsetToSectionPosition(verticalScrollBar()->value());
+        if (keepCurrent)
+            ScrollToRow(*this, current);
+        return handled;
+    }
+    case QEvent::PaletteChange: {
+        const bool handled = QTableView::event(event);
+        ColourInactiveSelection(*this, (m_nStyle & LVS_SHOWSELALWAYS) != 0);
+        return handled;
+    }
+    default:
+        break;
     }
     return QTableView::event(event);
 }
@@ -350,20 +418,5 @@
                                                 : QAbstractItemView::ExtendedSelection);
     // Only the report form is offered, so the header always shows.
 
-    // Without LVS_SHOWSELALWAYS the selection is hidden while the list lacks the focus.
-    QPalette pal = palette();
-    // The other branch overwrites the list's own inactive colours, so setting the style again has
-    // to fetch them from the application's default palette.
-    const QPalette base = QPalette();
-    if (m_nStyle & LVS_SHOWSELALWAYS) {
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, base.color(QPalette::Inactive, QPalette::Highlight));
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     base.color(QPalette::Inactive, QPalette::HighlightedText));
-    } else {
-        // Selected rows get the colours of ordinary ones while the list is inactive; the selection
-        // itself is kept and shows again on activation.
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Inactive, QPalette::Base));
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Inactive, QPalette::Text));
-    }
-    setPalette(pal);
-}
+    ColourInactiveSelection(*this, (m_nStyle & LVS_SHOWSELALWAYS) != 0);
+}
